The live standings give no hint of why the HUD or the crowns look the way they do. A step that ends because there is no player, or because nobody can move, does so silently, and so does a leader who has no crown to show. Please write diagnostics to the standard log stream: the player being handed over, the outcome of a step including the player's place, each crown going on or off with its character, and a leader without a crown. Steps run every frame, so an unchanged situation must not repeat its message. Ranking, crowns and HUD texts stay as they are.

UpdateRating has two early exits, and neither leaves a trace. The first is taken when `_player.Get()` is null, the second when no character in `field` has `IsCanMove` set. In both cases the HUD simply stops changing, so from the outside a missing player looks the same as a race that has not started. When someone asks why the standings are frozen, the only way to tell the two apart today is a debugger.

Crowns have a similar blind spot. `ShowCrown` ignores a null crown, and the loop pushes to `shown` only when `character->Crown()` is non-null. A character who is crowned by the rule `i <= 2 && character->IsCanMove` but has no crown object is therefore passed over without a word. That is probably a wiring mistake in a character's template, the kind of fault a log line should point at directly.

The main constraint is frequency. The comment on `ShowCrown` says it runs every frame, and the header confirms that `Update` calls UpdateRating. A plain message at each exit would flood the log within seconds and bury the useful part. So the rule I follow is to report changes and stay quiet while nothing changes. `ShowCrown` already compares `ActiveSelf()` with the wanted state before it calls `SetActive`, so a message inside that branch appears only on a real change and needs no extra memory.

The outcome of a step does need memory, because nothing in these lines records why the previous step ended. A new member would be the obvious home for it, but that means altering the class declaration for something that only serves diagnostics. I keep the last report in a function-local map keyed by `GetInstanceID()` instead. The ids are documented as unique for the life of the process and never reused, so a component created later cannot inherit an old report. The price is one small entry per rating component until the process exits, which is acceptable. A single static value would be cheaper, but two components stepping alternately would then overwrite each other's report and log on every frame.

A report holds a `StepResult`, the player's place and the field size, and a defaulted comparison decides whether anything is new. I keep it as numbers and format it only when it is printed, so a quiet frame costs one lookup and no string building. The place is written one-based, as `p + 1`, because `p` is a zero-based index and a reader will compare the message with the numbers on the HUD.

Take five characters with the player second, so `p` is 1 and `n` is 5. Under the present lines the step writes nothing. Under the new lines the first such step writes that the player is in place 2 of 5, and the following steps are silent as long as both numbers hold. If the player then overtakes the leader, `p` becomes 0 and one message gives place 1 of 5. If the player is destroyed after that, the next step reports that there is no player, once, and later steps return quietly as they do now.

For crowns the message has to name the character, because the crown object's own name probably says little. The crown's header describes it as a marker on a child of the character, so I look for the `LadderMove` with `GetComponentInParent`, which also finds components on inactive ancestors. That lookup skips components marked for destruction, and a stale crown may well belong to such a character, so a null result has to be handled and prints a neutral text. Passing the character into `ShowCrown` would avoid the lookup, but a crown remembered from an earlier step comes as a bare `CrownScript` without its character.

The leader without a crown is reported once per character, through a set of instance ids. It is a property of how the character was built rather than of the moment, so repeating it whenever that character regains a top place adds nothing. It sits in an `else if (crowned)` branch, which leaves the handling of `shown` untouched. `SetPlayer` also writes one line with the name or "none", so a missing player can be traced to never having been supplied or to having disappeared later.

I write to `std::clog`, since these lines use no logging facility of their own. The scene code speaks of warnings and error lines, so there is probably a shared helper somewhere. Whether the project prefers it still has to be checked, and switching later would touch only the few output statements.

A test should redirect the `std::clog` buffer, run two steps with nothing changed and expect a single outcome message, then change the player's height so that the place changes and expect exactly one more. It should also check that a crownless leader produces one warning over several steps. Nothing here writes to a character, a position or a HUD text, so existing checks on ranking and crowns should hold.

@@ -3,11 +3,15 @@
  * One step gathers the field, sorts it, sets the crowns and then writes the lines, so the sorted
  * order decides both. SetPlayer has to supply the player first; until then a step ends at once.
  * The crowns shown are remembered for the next step, which uses them to clear stale ones.
+ * Diagnostics go to std::clog and are written on a change only, because a step runs every frame.
  */
 #include "outcome/InGameRating.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bots/BotSpawner.h"
 #include "bus/TarvWrapper.h"
@@ -22,11 +26,61 @@
 
 constexpr Color kHighlight(0.495f, 0.957f, 0.125f, 1.0f);
 
-// The state is compared first so that SetActive is called just on a change, although this runs
-// every frame.
+enum class StepResult { NoPlayer, NobodyCanMove, Ranked };
+
+// What one step came to. Place counts from 1 like the HUD lines and is 0 when nothing was ranked.
+struct StepReport {
+    StepResult Result = StepResult::NoPlayer;
+    int Place = 0;
+    int FieldSize = 0;
+
+    bool operator==(const StepReport&) const = default;
+};
+
+// Drops a report equal to the last one of the same component. The last reports are kept by
+// instance id, which is never reused, so a later component does not inherit an old one.
+void ReportStep(const InGameRating& rating, const StepReport& report) {
+    static std::unordered_map<int, StepReport> lastReports;
+    const auto [last, first] = lastReports.try_emplace(rating.GetInstanceID(), report);
+    if (!first && last->second == report) {
+        return;
+    }
+    last->second = report;
+    std::clog << "InGameRating " << rating.GetInstanceID() << ": ";
+    switch (report.Result) {
+        case StepResult::NoPlayer:
+            std::clog << "no player, standings stand still";
+            break;
+        case StepResult::NobodyCanMove:
+            std::clog << "none of " << report.FieldSize << " can move, standings stand still";
+            break;
+        case StepResult::Ranked:
+            std::clog << "player in place " << report.Place << " of " << report.FieldSize;
+            break;
+    }
+    std::clog << '\n';
+}
+
+// Said once per character, since a leader would repeat it every frame.
+void WarnMissingCrown(const LadderMove& leader) {
+    static std::unordered_set<int> warned;
+    if (warned.insert(leader.GetInstanceID()).second) {
+        std::clog << "InGameRating: leader " << leader.GetObject().Name << " has no crown to show\n";
+    }
+}
+
+// The crown sits on a child of the character; the character may already be on its way out.
+std::string OwnerName(const CrownScript& crown) {
+    const LadderMove* owner = crown.GetObject().GetComponentInParent<LadderMove>();
+    return owner ? owner->GetObject().Name : "a departed character";
+}
+
+// The state is compared first so that SetActive is called and logged just on a change, although
+// this runs every frame.
 void ShowCrown(CrownScript* crown, bool shown) {
     if (crown && crown->GetObject().ActiveSelf() != shown) {
         crown->GetObject().SetActive(shown);
+        std::clog << "InGameRating: crown " << (shown ? "on" : "off") << " for " << OwnerName(*crown) << '\n';
     }
 }
 
@@ -34,11 +88,14 @@
 
 void InGameRating::SetPlayer(LadderMove* player) {
     _player = player;
+    std::clog << "InGameRating " << GetInstanceID() << ": player set to "
+              << (player ? player->GetObject().Name : "none") << '\n';
 }
 
 void InGameRating::UpdateRating() {
     LadderMove* player = _player.Get();
     if (!player) {
+        ReportStep(*this, {StepResult::NoPlayer, 0, 0});
         return;
     }
     // Heights are read once per character rather than at every comparison.
@@ -68,6 +125,7 @@
         field.push_back(standing.Character);
     }
     if (std::none_of(field.begin(), field.end(), [](const LadderMove* c) { return c->IsCanMove; })) {
+        ReportStep(*this, {StepResult::NobodyCanMove, 0, static_cast<int>(field.size())});
         return;
     }
 
@@ -81,6 +139,8 @@
         ShowCrown(character->Crown(), crowned);
         if (crowned && character->Crown()) {
             shown.push_back(character->Crown());
+        } else if (crowned) {
+            WarnMissingCrown(*character);
         }
         if (character == player) {
             p = static_cast<int>(i);
@@ -98,6 +158,7 @@
     _shownCrowns = std::move(shown);
 
     const int n = static_cast<int>(field.size());
+    ReportStep(*this, {StepResult::Ranked, p + 1, n});
     // Takes a zero-based index, so index 0 reads "1.You" for a leading player; an index outside
     // the field gives an empty line.
     auto line = [&](int index) -> std::string {
